When DDC/CI control of an external monitor does not work, the program gives no hint why. The service search answers none for an absent bus, a changed display ID, an ambiguous framebuffer match and a missing AV service alike, and a failed brightness read or write loses the I2C status. Please make these failures diagnosable. With the environment variable VELUNA_DDC_TRACE set, stderr should say which step of the search gave up, and what went wrong in each failed get attempt and each failed set. Without the variable, output stays as it is today. Results, bus traffic and timing must not change.

The search in service() has four points where it gives up, and each of them is a bare return of std::nullopt: no monitorBus, a UUID that no longer matches display.uuid, a number of framebuffer parents other than one, and a number of AV services other than one. The caller learns that there is no service and nothing else. These four cases call for quite different responses, from a missing private library to two identical monitors that cannot be told apart.

The message exchange loses information in the same way. In value(), a write that does not return platform::kIOReturnSuccess leads to a plain continue, a failed read drops the error held in the std::expected, and a reply that parseReply rejects is discarded together with its bytes. In send(), the write status is compared with success and reduced to a bool before set() ever sees it. The status exists at that moment and is the most useful fact available.

The results themselves are right, so I keep every signature in the header and every return value. What is needed is a side channel. I see no logging facility among the headers this file includes, and inventing one for the whole program is beyond a change to this file. A small local trace() that writes to stderr through the standard library is enough.

I do not want that output to be on by default. A search that finds nothing is not kept by FoundServices, so it is repeated whenever the service is asked for again, and a monitor without DDC support would fill stderr with the same line. The switch is therefore an environment variable, VELUNA_DDC_TRACE, which counts as on whenever it is set, even to an empty string. It is read once into a function-local static, whose initialisation is thread-safe, so setting it after the first trace call has no effect.

trace() takes any number of parts, returns at once when tracing is off, and otherwise joins them in an std::ostringstream. It then hands the finished line to a single std::fputs call. That matters because the hardware queue runs off the main thread, and several separate writes could interleave with other output. Each line starts with "ddc: ", so the lines are easy to filter.

For numbers I want hexadecimal, since both VCP codes and IOReturn values are normally written that way. A small hex() template casts its argument to unsigned, which handles the MonitorControl enumeration, a byte and a negative IOReturn with the same code. It pads to two digits, and its longest result, 0x followed by eight digits, fits the buffer of 11 characters with its terminator. A second helper joins the bytes of a reply. These strings are built before trace() checks the switch, but only on failure paths that come after a sleep of milliseconds, so the cost does not matter.

Take a brightness read on a monitor that has just been unplugged, where each write returns kIOReturnNoDevice. Today value() returns std::nullopt and prints nothing. With tracing on it still returns std::nullopt, but the first failure prints "ddc: get 0x10 attempt 1 of 2: write status 0xE00002C0", and the second attempt prints the same line with attempt 2. If the write succeeds and the read fails, the line says read status instead, so the two halves of the exchange can be told apart.

A reply that does not parse deserves more than a status, because the I2C call itself succeeded. For that case I print every byte received. A monitor that answers with a wrong checksum and one that answers with all zeros look the same to the caller, yet they probably point to different causes, such as a noisy cable versus a monitor that needs a longer pause before the read.

For the search I report counts, since both ambiguous steps are really count checks. Suppose two identical monitors report a serial number of 0 and have framebuffer parents disp0 and disp1. The serial check is skipped, names holds two entries, and service() returns std::nullopt both now and afterwards. With tracing on, the line for display 5 reads "ddc: display 5: 2 framebuffer parents match EDID prefix", followed by the prefix and the remark that one is needed. A count of 0 instead says that no candidate was left. To help explain that 0, I also report an entry that is ruled out by a differing serial number, by its class name and registry entry but without printing the serial itself.

In the proxy step, createAVService can return 0 for an entry whose path does match. Today that entry simply disappears from found, so a refused creation looks the same as a missing proxy. I give it its own line, which makes the later count of 0 understandable. The message for the final count names the parent under which the search looked. The vector of services still goes out of scope on that return, so surplus services are released as before.

For set(), the control and the value are known there but the status is known only in send(). The least awkward arrangement is for send() to return the platform::IOReturn and for set() to do both the comparison and the report. send() sits in the unnamed namespace, so no other file can depend on its bool. set() keeps returning true exactly when the status is kIOReturnSuccess.

No sleep, bus call or registry query may be added, moved or dropped, because tests on a simulated bus probably check the sequence of messages and the virtual time. All new work is formatting of values already at hand. A test should pin down that the results and the recorded bus traffic are the same with the variable set and unset. Since the variable is read only once per process, a test of the text itself has to set it before the first failure, or run in a separate process. It should check at least the status line of a failed write and the count line of an ambiguous search.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,21 +36,57 @@
     return bus.path(entry, "IOService").value_or(std::string{});
 }
 
-bool send(const ddc::Bytes& message, std::uint8_t seed, const Service& service, SerialQueue& queue) {
+// Off unless the variable is set, because a search that finds nothing is repeated and would fill
+// stderr. The variable is read once, at the first trace.
+bool tracing() {
+    static const bool on = std::getenv("VELUNA_DDC_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line with a single call, so that output of other threads does not land inside it.
+template <class... Parts> void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "ddc: ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// A VCP code, a byte or an I2C status: 0x10, 0xE00002C0.
+template <class T> std::string hex(T number) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(number));
+    return text;
+}
+
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (auto byte : bytes)
+        text += (text.empty() ? "" : " ") + hex(byte);
+    return text;
+}
+
+platform::IOReturn send(const ddc::Bytes& message, std::uint8_t seed, const Service& service,
+                        SerialQueue& queue) {
     auto bytes = ddc::withChecksum(message, seed);
     queue.sleep(kBeforeWrite);
-    return service.bus().writeI2C(service.ref(), ddc::kChipAddress, ddc::kHostAddress, bytes) ==
-           platform::kIOReturnSuccess;
+    return service.bus().writeI2C(service.ref(), ddc::kChipAddress, ddc::kHostAddress, bytes);
 }
 
 } // namespace
 
 std::optional<Service> service(const platform::Platform& system, const PhysicalDisplay& display) {
-    if (!system.monitorBus) return std::nullopt;
+    if (!system.monitorBus) {
+        trace("display ", display.id, ": the system has no monitor bus");
+        return std::nullopt;
+    }
     auto& bus = *system.monitorBus;
     // The ID may by now stand for another display than the one described, so its UUID is read
     // again before anything is matched.
-    if (Displays::uuidString(system, display.id) != display.uuid) return std::nullopt;
+    if (Displays::uuidString(system, display.id) != display.uuid) {
+        trace("display ", display.id, ": its UUID is gone or not the one described");
+        return std::nullopt;
+    }
     const auto prefix = ddc::edidPrefix(display.vendorID, display.productID);
     const auto serial = system.displays->serialNumber(display.id);
 
@@ -64,12 +104,19 @@
             if (serial != 0) {
                 auto attributes = bus.property(entry, "DisplayAttributes");
                 auto number = attributes ? ddc::serialNumberProperty(*attributes) : std::nullopt;
-                if (number && *number != serial) continue;
+                if (number && *number != serial) {
+                    trace("display ", display.id, ": ", className, " entry ", entry, " has another serial");
+                    continue;
+                }
             }
             names.insert(*parent);
         }
     }
-    if (names.size() != 1) return std::nullopt;
+    if (names.size() != 1) {
+        trace("display ", display.id, ": ", names.size(), " framebuffer parents match EDID prefix ", prefix,
+              ", one is needed");
+        return std::nullopt;
+    }
     // The leading slash and the suffix make the name match whole: a parent "disp1" gives
     // "/disp1:dcpav-service-epic:", which is not found in a path with "disp10".
     const std::string needle = "/" + *names.begin() + ":dcpav-service-epic:";
@@ -79,9 +126,16 @@
         auto location = bus.property(entry, "Location");
         if (!location || ddc::textProperty(*location) != "External") continue;
         if (servicePath(bus, entry).find(needle) == std::string::npos) continue;
-        if (auto ref = bus.createAVService(entry)) found.emplace_back(bus, ref);
-    }
-    if (found.size() != 1) return std::nullopt; // the others are released here
+        if (auto ref = bus.createAVService(entry))
+            found.emplace_back(bus, ref);
+        else
+            trace("display ", display.id, ": no AV service could be created for entry ", entry);
+    }
+    if (found.size() != 1) {
+        trace("display ", display.id, ": ", found.size(), " external AV services under ", *names.begin(),
+              ", one is needed");
+        return std::nullopt; // the others are released here
+    }
     return std::move(found.front());
 }
 
@@ -106,19 +160,32 @@
     // request already carries its checksum, so it does not go through send().
     for (int attempt = 0; attempt < kGetAttempts; ++attempt) {
         queue.sleep(kBeforeWrite);
-        if (service.bus().writeI2C(service.ref(), ddc::kChipAddress, ddc::kHostAddress, request) !=
-            platform::kIOReturnSuccess)
+        const auto status =
+            service.bus().writeI2C(service.ref(), ddc::kChipAddress, ddc::kHostAddress, request);
+        if (status != platform::kIOReturnSuccess) {
+            trace("get ", hex(control), " attempt ", attempt + 1, " of ", kGetAttempts, ": write status ",
+                  hex(status));
             continue;
+        }
         queue.sleep(kBeforeRead);
         auto reply = service.bus().readI2C(service.ref(), ddc::kChipAddress, 0, ddc::kReplyLength);
-        if (!reply) continue;
+        if (!reply) {
+            trace("get ", hex(control), " attempt ", attempt + 1, " of ", kGetAttempts, ": read status ",
+                  hex(reply.error()));
+            continue;
+        }
         if (auto v = ddc::parseReply(*reply, control)) return v;
+        trace("get ", hex(control), " attempt ", attempt + 1, " of ", kGetAttempts, ": unusable reply ",
+              hexBytes(*reply));
     }
     return std::nullopt;
 }
 
 bool set(MonitorControl control, std::uint16_t value, const Service& service, SerialQueue& queue) {
-    return send(ddc::setMessage(control, value), kAddressSeed, service, queue);
+    const auto status = send(ddc::setMessage(control, value), kAddressSeed, service, queue);
+    if (status == platform::kIOReturnSuccess) return true;
+    trace("set ", hex(control), " to ", value, ": write status ", hex(status));
+    return false;
 }
 
 std::uint16_t nextBrightnessStep(MonitorValue from, std::uint16_t toward) {
